The database probe tests only ever meet a database that already holds whatever is asked about, because the fake probes answer with a stored key whatever the question. A context action that refused every health-plan holder or payment abroad of an existing declaration would therefore still pass. Please cover the opposite outcome: a holder or payment that is not stored is taken without a finding of its own, also when the operator is unknown, and one stored holder does not drag down the next. Also check the payment keys for a three-digit country. The existing refusal checks must keep their meaning.

The fake database is the weak point of these tests. `ExisteOperadora` returns 7, `ExisteTitular` returns 9 and `BuscaRemessa` returns 5, whatever arguments they receive. The interface documents 0 as the answer for something not stored, and no test ever produces that answer. Half of the contract between the context actions and the database is therefore never exercised.

This matters because the two probe tests expect only refusals. If the holder action ignored the returned key and refused every TPSE line of an existing declaration, `HolderAlreadyStoredIsRefusedAndThePlanStaysAsItWas` would still pass, since a refusal is exactly what it looks for. The same holds for the payment abroad. Such a fault would make an import into an existing declaration drop new data, which is worse than a missing finding.

The simplest repair would be one settable integer per probe. It would cover a plain "not stored" case, but it could not tell two holders of one operator apart, because both would get the same answer. I prefer to let the fake hold lists of stored keys, written in the same form in which it already records its arguments: "7/123456789" for a holder, "2/NIF123/105" for a payment. Each probe then answers its old key when the list contains the question, and 0 otherwise.

The default contents of those lists must keep the two existing probe tests as they are. They ask for operator 112223330001, holder 7/123456789 and payment 2/NIF123/105, so these are the three entries the fake starts with. Under the present code `ExisteTitular(7, "123456789")` gives 9 and it still gives 9 with the lists. `ExisteTitular(7, "987654321")` also gives 9 at present, whereas with the lists it gives 0, which is the answer I need.

The first new case puts two holders under the stored operator, the first one stored and the second one not. Both must be asked about, in file order, so the recorded arguments are "7/123456789" and then "7/987654321". Only one finding is expected, on line 06, and the count of refused holders is 1. This pins down that the answer for the first holder does not stick to the second one, which two separate one-holder files could not show.

In that mixed file `PlanoSaudeNaoImportado` must still be true, because one holder was left as it was in the database. I check it there as well as in the clean case, so that the flag is seen with both values. The order rule compares holders by their keys, so I place the lower CPF first; otherwise the second line could be refused for a reason that has nothing to do with the probes.

The second case empties the list of stored holders and keeps the operator. The holder probe is still asked with 7 as the operator, answers 0, and the log has to stay empty. No holder is counted as refused, the health-plan flag stays false, and `SituacaoImportacao()` is 0 where the refusal test gets 3. The run state documents 0 as complete and 3 as the addition for health-plan data that was kept, so the two numbers are the two sides of one rule.

The third case removes the operator instead and leaves the holder entry "7/123456789" in the fake. An unknown operator has key 0, so that entry must not match. I do not assert whether the holder probe is called at all in this case. The action may skip a pointless question or ask with operator 0, and with the keyed fake both roads lead to an accepted line. What the test needs is the outcome: an empty log and no refused holder.

For the payment abroad, I replace the stored entry with one that has the same type and country but another NIF, "2/NIF999/105". The file asks about "2/NIF123/105" and gets 0, although the present fake would answer 5. A list holding a near miss is a better check than an empty one, since it also shows that the question carries the whole NIF.

I restrict the log check in the payment case to findings of the BRPDE record, because that record is what the case is about. I also expect `UltimaRemessa` to be "2105NIF123". The direct test already establishes the format as type, country on three digits and NIF, and the run state describes these context keys as written after each accepted record. The key is therefore positive evidence that the line was taken, which goes beyond the absence of a message.

The direct test of `AtualizaContexto` covers only country 23, which becomes "023" in the key. That alone does not show what happens to a country that already has three digits. I first pass another payment, type 2 and country 105, through the same prototype and the same actions, and expect "2105NIF123" and "2105". Reusing the prototype also shows that both keys are replaced and that no part of the earlier "2105NIF123" survives.

To run that record twice without repeating the setup, I put the define, validate, fill and update steps into a local lambda. `UltimoValorRemessa` is set to "x" inside it before each update, so the check that it is cleared means something both times. The test name speaks of a two-digit country only, so it has to change to say that the country takes three digits in the keys.

The new cases need the same declarant, operator and payment lines as the existing ones. Copying those long literals would invite small differences between cases, so they become constants next to the fixture. The BRPDE line gets a small builder, which also replaces the loop, present in two tests, that appends nine separators. The loop runs from 8 to 16 inclusive, so nine is the exact count to keep. The name field in the direct test changes to the shared one, and neither of the keys contains it.

Nothing in the refusal checks is relaxed: the recorded arguments, the exact messages, the counts and the situation of 3 stay as they stand. The comments on the fake do need rewording, since they say that each probe always answers its key, and the opening comment should mention the accepted outcome too. I leave `AnalisaExistente` alone, because it hands the fixture's fake to the actions by pointer. A test can therefore adjust the lists before it calls the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the context actions the analyser runs on each record. Fake database probes check that a
- * health-plan holder or a payment abroad already stored is refused and logged. A further case logs
- * a person after a company within one income code as out of order, and another shows how a BRPDE
- * record fills the last-payment-abroad keys. Probes runs write the lines as a CP1252 file with
+ * health-plan holder or a payment abroad already stored is refused and logged, and that one not
+ * stored is taken. A further case logs a person after a company within one income code as out of
+ * order, and another shows how BRPDE records fill the last-payment-abroad keys. Probes runs write the lines as a CP1252 file with
  * CRLF endings, pre-analyse and then analyse, and flush the log before it is read.
  */
 #include <gtest/gtest.h>
@@ -22,33 +22,56 @@
 
 using analise_teste::WithAnalysis;
 
-// A database that already holds an operator, its holder and a payment abroad.
+// A database that holds an operator, its holder and a payment abroad, unless a test changes its
+// lists; whatever is not in them answers 0, as not stored.
 class SondasFalsas : public ISondasBanco {
  public:
-  // Records each operator base asked about and answers 7; the holder probe then receives that 7 as
-  // its operator.
+  // Records each operator base asked about and answers 7 for a stored one; the holder probe then
+  // receives that 7 as its operator.
   int ExisteOperadora(const QString& cnpjBase) override {
     operadoras << cnpjBase;
-    return 7;
-  }
-  // Records "operator/cpfBase" and answers 9, which the analysis takes as a holder already stored,
-  // so the TPSE line is refused.
+    return operadorasNaBase.contains(cnpjBase) ? 7 : 0;
+  }
+  // Records "operator/cpfBase" and answers 9 for a holder already stored, whose TPSE line is then
+  // refused.
   int ExisteTitular(int operadora, const QString& cpfBase) override {
-    titulares << QString::number(operadora) + u'/' + cpfBase;
-    return 9;
-  }
-  // Records "type/NIF/country" and answers 5, taken as a payment already stored, so the BRPDE line
-  // is refused.
+    const QString chave = QString::number(operadora) + u'/' + cpfBase;
+    titulares << chave;
+    return titularesNaBase.contains(chave) ? 9 : 0;
+  }
+  // Records "type/NIF/country" and answers 5 for a payment already stored, whose BRPDE line is then
+  // refused.
   int BuscaRemessa(const QString& tipo, const QString& nif, int pais) override {
-    remessas << tipo + u'/' + nif + u'/' + QString::number(pais);
-    return 5;
-  }
-  // The probes' arguments in call order, compared whole by the tests.
+    const QString chave = tipo + u'/' + nif + u'/' + QString::number(pais);
+    remessas << chave;
+    return remessasNaBase.contains(chave) ? 5 : 0;
+  }
+  // The probes' arguments in call order.
   QStringList operadoras, titulares, remessas;
+  // What is stored, each written as its probe records it.
+  QStringList operadorasNaBase{QStringLiteral("112223330001")};
+  QStringList titularesNaBase{QStringLiteral("7/123456789")};
+  QStringList remessasNaBase{QStringLiteral("2/NIF123/105")};
 };
 
 const QString kCabecalho = QStringLiteral("TOLV|2014|2013|N||F8UCL6S|");
 const QString kRespo = QStringLiteral("RESPO|11144477735|JOSE DA SILVA|61|33334444||||");
+
+// The declarant with health plans, and the one with payments abroad.
+const QString kDeclaranteSaude =
+    QStringLiteral("DECPJ|11444777000161|EMPRESA EXEMPLO LTDA|0|11144477735|N|N|N|N|S|N|N||");
+const QString kDeclaranteExterior =
+    QStringLiteral("DECPJ|11444777000161|EMPRESA EXEMPLO LTDA|0|11144477735|N|N|N|S|N|N|N||");
+const QString kOperadora = QStringLiteral("OPSE|11222333000181|OPERADORA SAUDE LTDA|123455|");
+const QString kTitularUm = QStringLiteral("TPSE|12345678909|TITULAR UM|100000|");
+const QString kTitularDois = QStringLiteral("TPSE|98765432100|TITULAR DOIS|100000|");
+
+// A BRPDE line; nine more separators after the name, so the record ends in empty fields.
+QString LinhaRemessa(const QString& tipo, const QString& pais, const QString& nif) {
+  return QStringLiteral("BRPDE|") + tipo + u'|' + pais + u'|' + nif + QStringLiteral("|N|N||COMPANY LTD|") +
+         QString(9, QChar(u'|'));
+}
+const QString kRemessa = LinhaRemessa(QStringLiteral("2"), QStringLiteral("105"), QStringLiteral("NIF123"));
 
 class Probes : public WithAnalysis {
  protected:
@@ -80,9 +103,7 @@
 };
 
 TEST_F(Probes, HolderAlreadyStoredIsRefusedAndThePlanStaysAsItWas) {
-  AnalisaExistente({kCabecalho, kRespo,
-                    QStringLiteral("DECPJ|11444777000161|EMPRESA EXEMPLO LTDA|0|11144477735|N|N|N|N|S|N|N||"),
-                    QStringLiteral("PSE|"), QStringLiteral("OPSE|11222333000181|OPERADORA SAUDE LTDA|123455|"),
+  AnalisaExistente({kCabecalho, kRespo, kDeclaranteSaude, QStringLiteral("PSE|"), kOperadora,
                     QStringLiteral("TPSE|12345678909|MARIA SOUZA|100000|"),
                     QStringLiteral("DTPSE|98765432100|20000101|JOAO SOUZA|03|50000|"), QStringLiteral("FIMTOLV|")});
   // The operator is asked by its CNPJ's first twelve digits: 11222333000181 gives 112223330001.
@@ -101,16 +122,56 @@
   EXPECT_TRUE(log[1].startsWith(QStringLiteral("Linha: 07  Registro: DTPSE ")));
 }
 
+TEST_F(Probes, OnlyTheHolderAlreadyStoredIsRefused) {
+  AnalisaExistente({kCabecalho, kRespo, kDeclaranteSaude, QStringLiteral("PSE|"), kOperadora, kTitularUm,
+                    kTitularDois, QStringLiteral("FIMTOLV|")});
+  EXPECT_EQ(m_sondas.titulares, (QStringList{QStringLiteral("7/123456789"), QStringLiteral("7/987654321")}));
+  EXPECT_TRUE(m_dados->PlanoSaudeNaoImportado);
+  EXPECT_EQ(m_dados->Contagem.TitularesRejeitados, 1);
+  // The second holder, on line 07, brings no finding.
+  const QStringList log = Log();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].startsWith(QStringLiteral("Linha: 06  Registro: TPSE ")));
+}
+
+TEST_F(Probes, HolderNotStoredIsTaken) {
+  m_sondas.titularesNaBase.clear();
+  AnalisaExistente({kCabecalho, kRespo, kDeclaranteSaude, QStringLiteral("PSE|"), kOperadora, kTitularUm,
+                    QStringLiteral("FIMTOLV|")});
+  EXPECT_EQ(m_sondas.titulares, QStringList{QStringLiteral("7/123456789")});
+  EXPECT_FALSE(m_dados->PlanoSaudeNaoImportado);
+  EXPECT_EQ(m_dados->SituacaoImportacao(), 0);
+  EXPECT_EQ(m_dados->Contagem.TitularesRejeitados, 0);
+  EXPECT_TRUE(Log().isEmpty());
+}
+
+// The fake still holds that CPF under operator 7, which is not this file's operator.
+TEST_F(Probes, HolderOfAnOperatorNotStoredIsTaken) {
+  m_sondas.operadorasNaBase.clear();
+  AnalisaExistente({kCabecalho, kRespo, kDeclaranteSaude, QStringLiteral("PSE|"), kOperadora, kTitularUm,
+                    QStringLiteral("FIMTOLV|")});
+  EXPECT_TRUE(m_sondas.operadoras.contains(QStringLiteral("112223330001")));
+  EXPECT_EQ(m_dados->Contagem.TitularesRejeitados, 0);
+  EXPECT_TRUE(Log().isEmpty());
+}
+
 TEST_F(Probes, PaymentAbroadAlreadyStoredIsRefused) {
-  QString brpde = QStringLiteral("BRPDE|2|105|NIF123|N|N||COMPANY LTD|");
-  // Nine more separators, so the record ends in empty fields.
-  for (int i = 8; i <= 16; ++i) brpde += u'|';
-  AnalisaExistente({kCabecalho, kRespo,
-                    QStringLiteral("DECPJ|11444777000161|EMPRESA EXEMPLO LTDA|0|11144477735|N|N|N|S|N|N|N||"),
-                    QStringLiteral("RPDE|"), brpde, QStringLiteral("FIMTOLV|")});
+  AnalisaExistente({kCabecalho, kRespo, kDeclaranteExterior, QStringLiteral("RPDE|"), kRemessa,
+                    QStringLiteral("FIMTOLV|")});
   EXPECT_EQ(m_sondas.remessas, QStringList{QStringLiteral("2/NIF123/105")});
   EXPECT_EQ(Log(), QStringList{QStringLiteral("Linha: 05  Registro: BRPDE   Campo: 4 Valor: NIF123      Erro: Remessa já "
                                               "existente na base para o NIF informado.")});
+}
+
+TEST_F(Probes, PaymentAbroadNotStoredIsTaken) {
+  // The same type and country, but another NIF.
+  m_sondas.remessasNaBase = QStringList{QStringLiteral("2/NIF999/105")};
+  AnalisaExistente({kCabecalho, kRespo, kDeclaranteExterior, QStringLiteral("RPDE|"), kRemessa,
+                    QStringLiteral("FIMTOLV|")});
+  EXPECT_EQ(m_sondas.remessas, QStringList{QStringLiteral("2/NIF123/105")});
+  EXPECT_TRUE(Log().filter(QStringLiteral("Registro: BRPDE ")).isEmpty());
+  // The accepted record left its key for the order rule.
+  EXPECT_EQ(m_dados->UltimaRemessa, QStringLiteral("2105NIF123"));
 }
 
 TEST_F(WithAnalysis, PersonAfterCompanyInTheSameCodeIsOutOfOrder) {
@@ -127,24 +188,30 @@
 
 // Calls AtualizaContexto directly on the pool's BRPDE prototype, filled field by field from the
 // validated line.
-TEST(TAcoesContexto, PaymentAbroadWithATwoDigitCountry) {
+TEST(TAcoesContexto, PaymentAbroadKeysTakeTheCountryOnThreeDigits) {
   QTemporaryDir pasta;
   CaixaMensagemFalsa caixa;
   TArquivoDados dados(pasta.path() + QStringLiteral("/dec.log"));
   dados.VersaoLeiaute = 4;
   TDeclaracao declaracao(dados);
   TLinha linha(dados);
-  QString brpde = QStringLiteral("BRPDE|1|23|NIF9|N|N||JOHN SMITH|");
-  for (int i = 8; i <= 16; ++i) brpde += u'|';
-  linha.Define(brpde);
-  linha.Valida();
   TRegistro& registro = *declaracao.Pool().Prototipo(TTipoRegistro::BRPDE);
-  registro.SetLinha(&linha);
-  for (int i = 0; i < registro.QuantidadeCampos(); ++i) registro.Campo(i).DefineValor(linha.Campo(i), i == 0);
-  // Set non-empty beforehand to show that AtualizaContexto clears it.
-  dados.UltimoValorRemessa = QStringLiteral("x");
   TAcoesContexto acoes(dados);
-  acoes.AtualizaContexto(registro);
+  const auto atualiza = [&](const QString& brpde) {
+    linha.Define(brpde);
+    linha.Valida();
+    registro.SetLinha(&linha);
+    for (int i = 0; i < registro.QuantidadeCampos(); ++i) registro.Campo(i).DefineValor(linha.Campo(i), i == 0);
+    // Set non-empty beforehand to show that AtualizaContexto clears it.
+    dados.UltimoValorRemessa = QStringLiteral("x");
+    acoes.AtualizaContexto(registro);
+  };
+  // A three-digit country goes in as it stands, and both keys are replaced by the next payment's.
+  atualiza(kRemessa);
+  EXPECT_EQ(dados.UltimaRemessa, QStringLiteral("2105NIF123"));
+  EXPECT_EQ(dados.UltimaRemessaSemNif, QStringLiteral("2105"));
+  EXPECT_TRUE(dados.UltimoValorRemessa.isEmpty());
+  atualiza(LinhaRemessa(QStringLiteral("1"), QStringLiteral("23"), QStringLiteral("NIF9")));
   // Type 1, country 23 written as 023, then the NIF: "1023NIF9"; without the NIF, "1023".
   EXPECT_EQ(dados.UltimaRemessa, QStringLiteral("1023NIF9"));
   EXPECT_EQ(dados.UltimaRemessaSemNif, QStringLiteral("1023"));
